When the forked child in the daemon tests cannot get as far as running the daemon, the test fails without saying why. An exit status of 90 can stand for a standard error file that did not open, a missing /dev/null or a refused network namespace, and the captured standard error is empty. Waiting for the daemon to become idle likewise gives a bare false, whether the daemon ended or was merely slow. The failure output should name the step that failed with its system error, and say how the wait for idle ended, so that a broken test environment is not mistaken for a broken daemon.

Both places that fork a child for the daemon treat a failed preparation step as a bare `_exit` with a number. In `runDaemon` the number is 90 for a failed `unshare`, 91 for a seccomp filter that could not be installed, and 92 when `execv` returns. `errno` holds the real cause at each of those points, and it is lost with the process. A reader of the failure has to look up the number in the source and then guess the reason.

The constructor of `RunningDaemon` is worse, because a single condition joins `err < 0`, `null < 0` and the result of `unshare`, and all three end in `_exit(90)`. The condition also stands before `dup2(err, STDERR_FILENO)`, so even a message written at that point would not reach the file that `err()` reads. I therefore have to split the condition and redirect standard error as soon as its file is open. If that file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

Take a machine where the test may not create a network namespace, so `unshare(CLONE_NEWNET)` fails with `EPERM`. Under the present lines the child exits with 90, the stderr file exists but is empty, and `waitUntilIdle` returns `false`. Under the new lines the file holds `unshare(CLONE_NEWNET): Operation not permitted`, and the result of `waitUntilIdle` carries the text `the daemon exited with status 90`. Similarly, a daemon binary that is missing makes `execv` fail with `ENOENT`, and the child then writes the binary's path followed by `No such file or directory` before it exits with 92.

I put the message and the exit into one small function, `endChild`, which calls `std::perror` and then `_exit`. Sending `errno` back through a second pipe would also work, but both children already have a captured standard error, so that would be more machinery for the same information. The exit codes keep their values, since they still separate the phases. Where the architecture has no filter support, no system call has failed, and `errno` could be left over from something earlier. I set it to `ENOSYS` there so that the text makes sense.

`waitUntilIdle` returns `false` both when `waitpid` reaps the daemon and when the 120 seconds run out. Those two point to different faults, and the wait status that would tell them apart stays in `status_`. I change the return type to `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and whose message it prints on failure. The tests probably use the method only in that form, so their assertions can stay as they are. A separate accessor for the reason would have to be streamed by hand in each test and would be easy to forget.

For a daemon that ended, the message separates an exit status from a signal, because a raw wait status such as 23040 for exit code 90 is hard to read. For one that is still running, it names the threads among `engine`, `muxer_rx` and `muxer_tx` that are absent, and says whether the main thread is not yet sleeping. These checks run again after the loop, so a daemon that becomes idle at the last moment could leave that list empty. The sentence is worded so that it still reads correctly in that case.

A failed `fork` needs its own branch. With `pid_` at -1 and no children, `waitpid` returns -1, which equals `pid_`, so the present loop takes this for a reaped daemon. With the new message that would become a claim that the daemon exited with status 0, which is false. I check `pid_` before the loop and say that the fork failed.

The conditions for success do not change: the same three threads and the same sleep are required within the same 120 seconds. A child that prepares successfully writes nothing extra, so checks on the daemon's own output see the same text as before. I see no need for a separate test of these messages, because they matter only when the environment is already broken. To check them by hand, it is enough to run the network tests without the privilege to create a namespace and read the failure output.

@@ -173,6 +173,13 @@
 }
 #endif
 
+// Ends a forked child that could not become the daemon: the step that failed goes to its standard
+// error together with the text of errno, and `code` becomes its exit status.
+[[noreturn]] void endChild(int code, const char* step) {
+    std::perror(step);
+    _exit(code);
+}
+
 // Runs the daemon with `args`, in a network namespace of its own when `own_network`, with the
 // refusals in force. Standard error is read until every process that holds it (a detached
 // daemon too) has let go of it; the bound only ends a run that never does.
@@ -190,13 +197,15 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         if (own_network && unshare(CLONE_NEWNET) != 0)
-            _exit(90);
+            endChild(90, "unshare(CLONE_NEWNET)");
 #if defined(__x86_64__)
         if (!refusals.empty() && !installRefusals(refusals))
-            _exit(91);
+            endChild(91, "cannot install the seccomp filter");
 #else
-        if (!refusals.empty())
-            _exit(91);
+        if (!refusals.empty()) {
+            errno = ENOSYS;
+            endChild(91, "no seccomp filter for this architecture");
+        }
 #endif
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ORREL_BINARY));
@@ -204,7 +213,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ORREL_BINARY, argv.data());
-        _exit(92);
+        endChild(92, ORREL_BINARY);
     }
     close(err[1]);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -365,10 +374,14 @@
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0)
+                endChild(90, err_path.c_str());
+            dup2(err, STDERR_FILENO);  // first, so that the messages below reach the file
             const int null = open("/dev/null", O_RDWR);
-            if (err < 0 || null < 0 || unshare(CLONE_NEWNET) != 0)
-                _exit(90);
-            dup2(err, STDERR_FILENO);
+            if (null < 0)
+                endChild(90, "/dev/null");
+            if (unshare(CLONE_NEWNET) != 0)
+                endChild(90, "unshare(CLONE_NEWNET)");
             dup2(null, STDOUT_FILENO);
             dup2(null, STDIN_FILENO);
             std::vector<std::string> all = {ORREL_BINARY,
@@ -383,7 +396,7 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(ORREL_BINARY, argv.data());
-            _exit(92);
+            endChild(92, ORREL_BINARY);
         }
     }
     ~RunningDaemon() {
@@ -401,19 +414,33 @@
     std::string infoLog() const { return readFile(dir_ + "/orrel.INFO"); }
 
     // True once start-up is done: the engine thread runs, the Muxer's threads exist and the main
-    // thread sleeps in its idle loop. False when the daemon ended or the bound passed first.
-    bool waitUntilIdle() {
+    // thread sleeps in its idle loop. False when the daemon ended or the bound passed first; the
+    // message of the result tells which.
+    testing::AssertionResult waitUntilIdle() {
+        if (pid_ < 0)
+            return testing::AssertionFailure() << "no daemon was started: fork failed";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < give_up) {
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 reaped_ = true;
-                return false;
+                if (WIFSIGNALED(status_))
+                    return testing::AssertionFailure()
+                           << "the daemon was killed by signal " << WTERMSIG(status_);
+                return testing::AssertionFailure()
+                       << "the daemon exited with status " << WEXITSTATUS(status_);
             }
             if (hasThread("engine") && hasThread("muxer_rx") && hasThread("muxer_tx") && mainThreadSleeps())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "the daemon still runs but did not become idle in time";
+        for (const char* name : {"engine", "muxer_rx", "muxer_tx"})
+            if (!hasThread(name))
+                late << ", no thread " << name;
+        if (!mainThreadSleeps())
+            late << ", main thread not sleeping";
+        return late;
     }
 
     // Sends `sig` and returns how the daemon ended (the wait status); -1 when it did not end
